The slot pool tests reach the pool mostly through the calls that look up the calling thread's part themselves. Loops that make or free many objects read `slot_pool::here()` once and hand the result to the other overloads of `allocate`, `release` and `Annotation::destroy`, and no case here calls those directly. Please cover them: mixed room sizes, annotations deleted through the base, and a token with its lists. Also check that rooms made through one form and freed through the other come back to the same thread. A slot filed wrongly by those overloads should fail a test.

The pool offers its operations in two forms. `allocate(size)`, `release(room, size)` and `Annotation::destroy(a)` find the calling thread's part of the pool on their own. The overloads with an extra `slot_pool::Local&` take it from a caller that has read `slot_pool::here()` once. The second form exists for loops over many objects, because each reach of the thread-local can cost a call into the dynamic linker.

The cases I want to change use the first form for their direct calls. The annotation case calls `Annotation::destroy(a)`, the token list case calls `Annotation::destroy(token)` or lets an `AnnotationCollection` do the work, and the size case calls the short `allocate` and `release`. The collection probably uses the second form of `destroy` internally, but it only does so for the token that this case puts into it.

For plain rooms the gap is narrow, since the short `allocate` and `release` forward to the longer ones with `here()`. What stays unpinned there is the contract that a `Local&` read earlier remains the same state that the short calls use. For `destroy` the gap is wider: the overload with a pool has to pick the right kind and the right size by itself. If it filed a `Sentence` under the size of another kind, the annotation case would not notice today.

I prefer extending the existing cases to copying them. Their checks already state the right property, namely that objects made again take the rooms they gave back, and that property should hold whichever form frees them. To keep the bodies readable I want three small helpers, `make_room`, `free_room` and `free_annotation`, each with a `slot_pool::Local*` parameter. A null pointer means the short form, and any other pointer means the form with the pool in hand. Without them, each place would need its own branch around the two calls.

In the annotation case, the whole sequence of making, destroying, making again and comparing runs twice on the same thread, first with a null pool and then with `&pool`. The second pass starts from the slots that the first pass freed, and that is harmless: whatever rooms `first` gets are recorded in `rooms` before anything is destroyed. The comparison is therefore always against the current pass. The failure text says when the pool was in hand, because the kind number alone would not tell the two passes apart.

Take the `Token` in that case, which is element 0 of the vector. Under the present lines its room is compared once, after `Annotation::destroy(a)`. Under the new lines it is compared a second time, after `Annotation::destroy(a, pool)`. If that overload returned the slot to a different size, `again[0]` would get another address than `rooms[0]`, and the message would read "kind 3, pool in hand". The present lines have no pass in which this could show.

The token list case has a `bool` that selects between single deletion and deletion by a collection. A third way does not fit a `bool`, so a local enum with `kAlone`, `kPoolInHand` and `kByCollection` takes its place. The two existing ways keep their order and their messages, and the new one sits between them. It matters on its own because a token frees its readings, properties and ids along with itself. All four addresses in the set have to come back, so a list that the overload forgets makes `again` differ from `first`.

For the size case I want all four combinations of making and freeing. The freeing loop visits even indices only, so choosing the form of `make_room` by the parity of `i` would give every freed room the same making form. I choose it by whole turns through `sizes` instead, with `i / std::size(sizes) % 2`, and the freeing form by `k % 4`. Room 2, for example, comes from the first turn, so it is made by the short form, and it is freed with the pool in hand because 2 % 4 is not 0. Room 4 is made the same way but is freed by the short form. Today both go through the short calls.

Those mixed rooms are still filled with their byte pattern, and the existing check of the surviving rooms still reads them. That check catches overlap, but it does not show that a slot freed through one form is found by the other. A separate case has to say so directly. It makes ten rooms of 72 bytes through one form, frees them through the other, makes ten more and compares the two sets of addresses, and then it swaps the roles of the two forms.

I compare sets there and not the order of the addresses. The inline path pushes and pops at the head of the `freed` list, so the order is probably the exact reverse, but the first free on a new thread may take the out-of-line path. The documented promise is only that freed slots serve the freeing thread again. Ten rooms are also far below the 4096 slots of a size that a thread keeps, so none of them should move to the shared lists during the test.

The new case runs in a thread of its own and calls `here()` before that thread has used the pool at all. This is deliberate. A caller that reads the reference first and allocates afterwards is the normal pattern, and the reference has to stay good while the first allocation sets up the thread's state. The reference never leaves the thread that read it, since it is valid on that thread only.

In address-sanitizer builds the pool is not in use, so address reuse cannot be expected. The new case skips itself there, as the two reuse cases already do. The size case has no such skip and needs none, because both forms of `allocate` and `release` go to the global allocator in those builds, and a room made by one can be freed by the other. The pool itself does not change, and each existing comparison stays in place.

@@ -21,6 +21,30 @@
 namespace jov {
 namespace norvik {
 namespace {
+
+// The pool's calls come in two forms: one reaches the calling thread's part of the pool itself,
+// the other takes it from a caller that read slot_pool::here() once. These helpers use the
+// second form when `pool` is given and the first when it is null.
+unsigned char* make_room(std::size_t size, slot_pool::Local* pool) {
+  void* room = pool != nullptr ? slot_pool::allocate(size, *pool) : slot_pool::allocate(size);
+  return static_cast<unsigned char*>(room);
+}
+
+void free_room(void* room, std::size_t size, slot_pool::Local* pool) {
+  if (pool != nullptr) {
+    slot_pool::release(room, size, *pool);
+  } else {
+    slot_pool::release(room, size);
+  }
+}
+
+void free_annotation(Annotation* a, slot_pool::Local* pool) {
+  if (pool != nullptr) {
+    Annotation::destroy(a, *pool);
+  } else {
+    Annotation::destroy(a);
+  }
+}
 
 std::string text_of(int thread, int i) {
   return "t" + std::to_string(thread) + "-" + std::to_string(i) + "-long-enough-for-the-heap";
@@ -148,14 +172,19 @@
       return std::vector<Annotation*>{new Token(0, 1, "w"), new Sentence(0, 1),
                                       new EndAnnotation(1), new EndOfStream(1)};
     };
-    std::vector<Annotation*> first = make();
-    std::vector<const void*> rooms(first.begin(), first.end());
-    for (Annotation* a : first) Annotation::destroy(a);
-    std::vector<Annotation*> again = make();
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(static_cast<const void*>(again[i]), rooms[i]) << "kind " << again[i]->kind;
-    }
-    for (Annotation* a : again) Annotation::destroy(a);
+    slot_pool::Local& pool = slot_pool::here();
+    for (const bool in_hand : {false, true}) {
+      slot_pool::Local* const freeing = in_hand ? &pool : nullptr;
+      std::vector<Annotation*> first = make();
+      std::vector<const void*> rooms(first.begin(), first.end());
+      for (Annotation* a : first) free_annotation(a, freeing);
+      std::vector<Annotation*> again = make();
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(again[i]), rooms[i])
+            << "kind " << again[i]->kind << (in_hand ? ", pool in hand" : "");
+      }
+      for (Annotation* a : again) free_annotation(a, freeing);
+    }
   }).join();
 }
 
@@ -174,18 +203,44 @@
       rooms = {token, &token->readings[0], &*token->properties.begin(), &token->ids[0]};
       return token;
     };
-    for (bool by_collection : {false, true}) {
+    enum Way { kAlone, kPoolInHand, kByCollection };
+    slot_pool::Local& pool = slot_pool::here();
+    for (const Way way : {kAlone, kPoolInHand, kByCollection}) {
       std::set<const void*> first;
       std::set<const void*> again;
       Token* token = make(first);
-      if (by_collection) {
+      if (way == kByCollection) {
         AnnotationCollection collection;
         collection.push_back(token);
       } else {
-        Annotation::destroy(token);
+        free_annotation(token, way == kPoolInHand ? &pool : nullptr);
       }
       Annotation::destroy(make(again));
-      EXPECT_EQ(again, first) << (by_collection ? "by its collection" : "one at a time");
+      EXPECT_EQ(again, first) << (way == kByCollection ? "by its collection"
+                                  : way == kPoolInHand ? "one at a time, pool in hand"
+                                                       : "one at a time");
+    }
+  }).join();
+}
+
+// Rooms made through one form of the pool's calls and freed through the other, both ways round:
+// the two forms share the thread's lists, so the same rooms come back. The thread's part of the
+// pool is read before the thread's first use of it and held throughout.
+TEST(SlotPoolThreads, BothFormsOfTheCallsShareTheThreadsSlots) {
+  if (!slot_pool::pooled()) GTEST_SKIP() << "rooms come from the allocator in this build";
+  std::thread([] {
+    constexpr std::size_t kSize = 72;
+    slot_pool::Local& pool = slot_pool::here();
+    for (const bool free_in_hand : {true, false}) {
+      slot_pool::Local* const making = free_in_hand ? nullptr : &pool;
+      slot_pool::Local* const freeing = free_in_hand ? &pool : nullptr;
+      std::set<void*> first;
+      for (int i = 0; i < 10; ++i) first.insert(make_room(kSize, making));
+      for (void* room : first) free_room(room, kSize, freeing);
+      std::set<void*> again;
+      for (int i = 0; i < 10; ++i) again.insert(make_room(kSize, making));
+      EXPECT_EQ(again, first) << (free_in_hand ? "freed" : "made") << " with the pool in hand";
+      for (void* room : again) free_room(room, kSize, freeing);
     }
   }).join();
 }
@@ -242,10 +297,12 @@
     unsigned char fill;
   };
   std::vector<Made> made;
+  slot_pool::Local& pool = slot_pool::here();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2000; ++i) {
       const std::size_t size = sizes[i % std::size(sizes)];
-      auto* room = static_cast<unsigned char*>(slot_pool::allocate(size));
+      // Every other turn through the sizes with the pool in hand.
+      auto* room = make_room(size, i / std::size(sizes) % 2 == 0 ? nullptr : &pool);
       const auto fill = static_cast<unsigned char>(made.size());
       std::memset(room, fill, size);
       made.push_back({room, size, fill});
@@ -253,7 +310,8 @@
     // Every other room back, then the second round makes rooms into the freed ones.
     for (std::size_t k = 0; k < made.size(); k += 2) {
       if (made[k].room == nullptr) continue;
-      slot_pool::release(made[k].room, made[k].size);
+      // Half of them with the pool in hand, whichever way they were made.
+      free_room(made[k].room, made[k].size, k % 4 == 0 ? nullptr : &pool);
       made[k].room = nullptr;
     }
   }
